The position control page of the motor wizard has two buttons that load a soft or a stiff set of P, D and I gains. Once a set is loaded, neither button shows it, so a user who comes back to the page has to compare three numbers to find out which preset applies, or whether the gains were tuned by hand.

Please let the button of a preset appear pressed while the present gains equal that preset at the precision the wizard displays, and released otherwise. When a button is enabled and which values a click stores must stay as they are.

The position control page lets the user load one of two gain sets, and PresetClick copies three preset values into P_Gain_SetA, D_Gain_SetA and I_Gain_SetA. After that, nothing records or shows that the gains came from a preset. InitPagePosCtrlSetup asks only whether a preset can act at all, and it uses the answer to enable SoftBtn and StiffBtn. The question the user has next, whether the gains now are the soft ones, the stiff ones or neither, gets no answer from the buttons.

I do not want to remember the last click. A stored flag would be wrong as soon as the user edits one gain by hand, and it would be empty when the drive already holds the soft gains as the wizard starts. Deriving the state from the gains at each refresh covers both cases. It also matches how this page treats the noise filter, where the refresh reads the dead band from the wizard parameter again.

The comparison needs care because the gains and the presets are doubles. Right after a click they are identical, since PresetClick assigns v->FValue directly. A gain that was typed in or read from the drive, however, lies on the raw step of its device unit, while a preset value from the actuator file need not. I therefore compare the two texts that WizShowValue gives, both with the UUID of the gain. That function quantises to the raw step, so two numbers count as equal exactly when the wizard would display them alike for that gain.

Take a unit with a raw step of 0.1, a soft P value of 2.04 and a P gain of 2.0, with D and I equal to their presets. Comparing the doubles would report a difference that the user can neither see nor remove by typing. Comparing the displayed values gives the same text for both, so SoftBtn appears pressed. If the user then sets the P gain to 2.5, the texts differ and the next refresh releases the button. Under the present lines the button looks the same in both situations.

The availability test and the new comparison walk over the same three pairs of gain and preset value. Keeping the existing lambda and adding a second loop beside it would leave two lists of names that have to agree, with a third one in PresetClick. I prefer one description of a preset as three pairs and one function, PresetState, that answers missing, differs or active. The page's start enables a button unless the state is missing, the refresh presses it only if the state is active, and PresetClick builds its pairs through the same helper.

The enabling rule must not shift through this. Today the lambda returns false if any of the three gains is not a TWizParDouble or any of the three preset values is not a TWizValDouble. PresetState returns psMissing under exactly these conditions, although it checks pair by pair instead of all gains first. The order has no effect on the result, because one missing entry is enough either way, even when an earlier pair has already been found to differ.

For the display I use the checked state of the two push buttons. It needs no new word in the language file and it leaves the button's text alone. Making them checkable has one side effect: Qt toggles a checkable button on each click before it emits clicked. If the gains are already the soft ones and the user clicks SoftBtn again, Qt releases the button although the gains still match. PresetClick therefore has to set the state again after it has written the values.

UpdateAll is described as refreshing every page, so it probably runs this page's refresh anyway. I still call UpdateVisibilityPosCtrlSetup directly at the end of PresetClick, so that the correct state after a click does not hang on that. The cost is at most one repeated refresh of a small page. Setting the state from code cannot start a preset by accident: the two buttons are connected through clicked, and setChecked emits toggled but not clicked.

Some edge cases follow from the comparison itself. If a file gives both presets the same three values, both buttons appear pressed when the gains match, which is true of both, so I do not make the buttons exclusive. If a preset lacks a value, its button is disabled and also not pressed. The comparison reads FRuleValue, the recommended value, which PresetClick sets together with FTreeValue. A gain edited by hand probably reaches a refresh through the common edit handler; that is worth checking once in the running dialog.

A test should load a definition with both presets, click StiffBtn and expect it checked and SoftBtn unchecked, then click StiffBtn a second time and expect it to remain checked. Changing one gain and refreshing should release it. A preset value that lies off the raw step, with the gain set to the quantised number, should still count as a match. Finally, a definition without I_GainSoft should leave SoftBtn disabled and unchecked while StiffBtn works as before.

@@ -15,9 +15,44 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vo {
+
+namespace {
+
+// A preset of the position control page: each gain of set A with the name of the value for it.
+using TGainPreset = std::array<std::pair<const char*, const char*>, 3>;
+
+constexpr TGainPreset GainPreset(const char* P, const char* D, const char* I) {
+    return {{{"P_Gain_SetA", P}, {"D_Gain_SetA", D}, {"I_Gain_SetA", I}}};
+}
+
+constexpr TGainPreset SoftPreset = GainPreset("P_GainSoft", "D_GainSoft", "I_GainSoft");
+constexpr TGainPreset StiffPreset = GainPreset("P_GainStiff", "D_GainStiff", "I_GainStiff");
+
+enum class TPresetState {
+    psMissing, // a gain or a preset value does not exist: the preset cannot act
+    psDiffers, // at least one gain has another value
+    psActive // the three gains have the preset's values
+};
+
+TPresetState PresetState(const TMotWizManager& M, const TGainPreset& Preset) {
+    TPresetState state = TPresetState::psActive;
+    for (const auto& [gain, preset] : Preset) {
+        const auto* p = dynamic_cast<const TWizParDouble*>(M.GetWizParWithName(gain));
+        const auto* v = dynamic_cast<const TWizValDouble*>(M.GetWizValWithName(preset));
+        if (!p || !v)
+            return TPresetState::psMissing;
+        // Compared as shown in the gain's unit: a difference below its raw step does not count.
+        if (WizShowValue(M, p->FUUID, p->FRuleValue) != WizShowValue(M, p->FUUID, v->FValue))
+            state = TPresetState::psDiffers;
+    }
+    return state;
+}
+
+} // namespace
 
 // ---- Page handlers ---------------------------------------------------------
 
@@ -463,26 +498,17 @@
     L("PIDInfoTextLabel")->setText(Lang("PID_Info"));
     // A preset acts only when the actuator file has its three values and
     // the gains are there to take them.
-    const auto preset = [this](std::initializer_list<const char*> Values) {
-        // First the three target gains, then the three preset values: one missing entry on either
-        // side is enough to disable the button. PresetClick repeats the tests per pair.
-        for (const char* n : {"P_Gain_SetA", "D_Gain_SetA", "I_Gain_SetA"})
-            if (!dynamic_cast<TWizParDouble*>(FManager.GetWizParWithName(n)))
-                return false;
-        for (const char* n : Values)
-            if (!dynamic_cast<TWizValDouble*>(FManager.GetWizValWithName(n)))
-                return false;
-        return true;
-    };
-    SetEnabled({"SoftBtn"}, preset({"P_GainSoft", "D_GainSoft", "I_GainSoft"}));
-    SetEnabled({"StiffBtn"}, preset({"P_GainStiff", "D_GainStiff", "I_GainStiff"}));
+    SetEnabled({"SoftBtn"}, PresetState(FManager, SoftPreset) != TPresetState::psMissing);
+    SetEnabled({"StiffBtn"}, PresetState(FManager, StiffPreset) != TPresetState::psMissing);
+    // Checkable, so that the refresh can show the button of the active preset as pressed.
+    W<QPushButton>("SoftBtn")->setCheckable(true);
+    W<QPushButton>("StiffBtn")->setCheckable(true);
 }
 
 void TMotorWizardDialog::PresetClick(const char* P, const char* D, const char* I) {
     // Pairs each gain of set A with the preset value to copy into it. The caller decides between
     // soft and stiff by the names it passes.
-    const std::pair<const char*, const char*> pairs[] = {{"P_Gain_SetA", P}, {"D_Gain_SetA", D}, {"I_Gain_SetA", I}};
-    for (const auto& [gain, preset] : pairs) {
+    for (const auto& [gain, preset] : GainPreset(P, D, I)) {
         auto* p = dynamic_cast<TWizParDouble*>(FManager.GetWizParWithName(gain));
         auto* v = dynamic_cast<TWizValDouble*>(FManager.GetWizValWithName(preset));
         if (p && v) {
@@ -494,6 +520,9 @@
         }
     }
     UpdateAll();
+    // The click itself has toggled the button, which releases it if its preset was active already.
+    // The page's refresh sets both buttons from the gains again.
+    UpdateVisibilityPosCtrlSetup();
 }
 
 void TMotorWizardDialog::NoiseFilterChkBoxClick() {
@@ -514,6 +543,10 @@
 }
 
 void TMotorWizardDialog::UpdateVisibilityPosCtrlSetup() {
+    // A preset's button stays pressed as long as the gains have its values. Setting this does not
+    // emit clicked, so it does not load the preset.
+    W<QPushButton>("SoftBtn")->setChecked(PresetState(FManager, SoftPreset) == TPresetState::psActive);
+    W<QPushButton>("StiffBtn")->setChecked(PresetState(FManager, StiffPreset) == TPresetState::psActive);
     UpdateEditBox(E("NoiseDeadBandEdit"), L("NoiseDeadBandUnit"), "NoiseDeadBandSetA");
     auto* p = dynamic_cast<TWizParDouble*>(FManager.GetWizParWithName("NoiseDeadBandSetA"));
     // The tick is set below to match the stored value. With the signals blocked this cannot look
